The passes suite checks the density and force passes on worlds of one or two particles. The kernels of the wider lane sets only take whole rounds of lanes and leave the rest to the plain set, so such a world says nothing about them. A wrong wide density term, equation-of-state value or force term would go unnoticed here. The known results for the approaching pair, the density guard, the worked force pair and the pair moved after the density pass should also hold in worlds large enough to fill whole rounds, on every available lane set.

The worked examples in this suite are its strongest checks, because they compare exact single-precision values. Their weakness is size. The approaching pair in the density section, the compressed pair in `WorkedPair` and the pair in `AParticleMovedAfterTheDensityPassIsSeenWhereItIsNow` each put two particles, and so one pair, into the world.

That matters because of how the lane sets work. `TLaneKernels` says that the kernels of a lane set run over whole rounds of its lanes, and that the callers finish the rest on the plain set. One pair is never a whole round of four or eight lanes. A world with one pair therefore probably computes its pair terms with the plain code, whatever `StepDataOf(world).lanes` says.

The moved-particle test shows the gap best. It already loops over `AvailableLaneSets()` and its comment promises the worked pair's push on every lane set. With a single pair, though, each pass of the loop very likely exercises the same plain remainder. The test guards against the force pass reusing a distance that the density pass measured at the old place, and `pairDistance` together with the `haveDistance` argument of `forceTerms` is exactly the kind of code that can differ between kernels.

The remedy I choose is to repeat a small world many times inside one `TSPH`. If the copies stand far enough apart not to interact, each copy has the same known answer, so I need no new reference numbers. The alternative is a dense block of fluid compared between lane sets. That would show disagreement between the sets, but it would not say which one is right, and its numbers could not be checked against the worked values already here.

I take 35 copies. With eight lanes that gives four whole rounds and three pairs over, and with sixteen lanes two whole rounds and again three over. With four lanes it is eight rounds and three over, and with two lanes seventeen rounds and one over. An odd count therefore exercises the wide code and the plain remainder in the same world, and a mistake at the seam between them would show up too.

The placement has to keep the arithmetic identical in every copy. Copy 0 stays at (100, 100), where the worked pairs stand today, and the others follow at steps of 20 units in rows of seven. All coordinates are whole numbers that a float holds exactly, so a gap of 2 is exactly 2 in each copy. The rightmost particle stands at x = 222 and the lowest row at y = 180, which is well inside the 320 by 240 container and out of reach of the 2.1 unit wall force. The kernel radius is about 3.85, so neighbouring copies cannot see each other.

For the density pass I add a test next to the existing approaching pair rather than changing that one. Every higher particle gets `VelocityX = -0.1f`, and all 70 particles must end with `DeltaDensity` -17.1805458, `Density` 0.350869, `Pressure` 0.030964531 and `SoundSpeed` 0.297070652. Those are the values of the single pair. Today they are pinned for two particles on the default lane set; with the new test they are pinned for each particle of each copy on each set.

The guard needs the same treatment, since the equation of state takes its seventh powers in groups. The wide power kernel is checked directly at the end of the file, but not the way the density pass feeds it and uses its results. I place lone particles and cycle through seven presets: just below the guard, its lower bound, the rest density, its upper bound, just above, NaN and 1.0. Mixing them is deliberate. If all particles shared one density, a result written to the wrong lane would look correct.

As a concrete case, a preset of 0.2999 must be reset to 0.38499999 and give a pressure of 1.84089041, while its neighbour at 0.3 must keep its density and give -0.998045802. The existing guard test checks one particle per world, so these two never share a group there. In the new world they are adjacent in the array, and each preset appears five times. The expected numbers follow from checks already present: every reset leads to the same density of 0.38499999, so it leads to the same pressure and speed of sound.

For the force pass I keep `WorkedPair(float)` with its signature and return type, because the tests that call it read well as they are. Its setup moves into a helper that takes the lane set and the number of copies. `WorkedPair` then computes one pair on `BestLaneSet()`, which is what a new world starts with, so its callers still receive the same single pair. Before returning, it compares every copy on every available set with that pair, in both force components and in the XSPH correction along x.

This way each velocity that a test asks for is covered at once. For a lower particle at rest the callers pin 0.603326976 on the higher particle, and for 0.1 they pin 0.00223924057 as the velocity correction. Since the copies must equal the returned pair, those constants reach the wide kernels too. The comments on `PairResult` that name x = 100 and x = 102 would no longer hold for all copies, so they have to speak of left and right instead.

In the moved-particle test the pairs start one unit apart, the density pass measures a distance of 1, and then each higher particle moves one unit to the right. The push must be the one for a distance of 2, so 0.603326976 to the right and the same to the left. Today that is asked of one pair per lane set, and afterwards of all 35. Some higher particles cross into the next grid column when they move, for example from 161 to 162, while the grid stays as it was built. They remain in a column next to the lower particle's, so the pair should still be found.

A few limits are worth stating. With at most 70 particles these worlds stay far below `kThreadedMinParticles`, which is 1024, so the second thread plays no part. The candidate scan works cell by cell, and these sparse worlds never put many particles into one cell, so I do not claim whole rounds for `scanCells`. A lane set that the processor lacks is left out by `AvailableLaneSets()`, as it is today.

On failure, the new checks print `LaneSetName(lanes)`, as the existing loop does, because the set is the first thing one needs to know. The single-pair density tests stay untouched, so a failure confined to the new worlds points at the whole rounds rather than at the formulas.

@@ -12,6 +12,36 @@
 #include "tests/sph/support.h"
 
 namespace {
+
+// ---- Worlds of many copies ------------------------------------------------
+
+// A lane set's kernels take whole rounds of its lanes and leave the rest to
+// the plain set, so a world of one pair or one particle says nothing about
+// them. Many copies in one world fill whole rounds of up to sixteen lanes,
+// and an odd number of them leaves a rest as well.
+constexpr int kManyCopies = 35;
+
+// Place of copy i: copy 0 at (100, 100), the others 20 units (over five
+// kernel radii) apart. Whole coordinates keep every separation exact.
+float CopyX(int i) { return 100.0f + 20.0f * static_cast<float>(i % 7); }
+float CopyY(int i) { return 100.0f + 20.0f * static_cast<float>(i / 7); }
+
+// Two particles side by side along x.
+struct TPair {
+    TParticle* low;   // lower ID, on the left
+    TParticle* high;  // higher ID, on the right
+};
+
+// Places 'copies' pairs whose particles are 'gap' units apart.
+std::vector<TPair> PlacePairs(TSPH& world, int copies, float gap) {
+    std::vector<TPair> pairs;
+    for (int i = 0; i < copies; ++i) {
+        TParticle& low = PlaceFluid(world, CopyX(i), CopyY(i));
+        TParticle& high = PlaceFluid(world, CopyX(i) + gap, CopyY(i));
+        pairs.push_back({&low, &high});
+    }
+    return pairs;
+}
 
 // ---- Density pass ---------------------------------------------------------
 
@@ -46,6 +76,23 @@
     }
 }
 
+TEST(Density, CopiesOfTheWorkedPairGiveItsValuesOnEveryLaneSet) {
+    for (const TLaneSet lanes : AvailableLaneSets()) {
+        ParticleCount = 0;
+        TSPH world;
+        StepDataOf(world).lanes = lanes;
+        for (const TPair& pair : PlacePairs(world, kManyCopies, 2.0f)) pair.high->VelocityX = -0.1f;
+        world.RedistributeGrid();
+        world.UpdateDensity();
+        for (const auto& p : world.Particles) {
+            EXPECT_EQ(p->DeltaDensity, -17.1805458f) << LaneSetName(lanes);
+            EXPECT_EQ(p->Density, 0.350869f) << LaneSetName(lanes);
+            EXPECT_EQ(p->Pressure, 0.030964531f) << LaneSetName(lanes);
+            EXPECT_EQ(p->SoundSpeed, 0.297070652f) << LaneSetName(lanes);
+        }
+    }
+}
+
 TEST(Density, EqualVelocitiesChangeNothing) {
     TSPH world;
     TParticle& a = PlaceFluid(world, 100.0f, 100.0f);
@@ -89,6 +136,35 @@
     EXPECT_EQ(high.Density, 0.4f);
     EXPECT_EQ(high.Pressure, 3.11774445f);
     EXPECT_EQ(high.SoundSpeed, 2.79183841f);
+}
+
+TEST(Density, TheGuardAndTheStateHoldForMixedDensitiesOnEveryLaneSet) {
+    struct TCase {
+        float preset, density, pressure, soundSpeed;
+    };
+    const std::vector<TCase> cases = {
+        {0.2999f, 0.38499999f, 1.84089041f, 2.18667173f},
+        {0.3f, 0.3f, -0.998045802f, 1.82395709f},
+        {0.349999994f, 0.349999994f, 0.0f, 0.0f},
+        {0.4f, 0.4f, 3.11774445f, 2.79183841f},
+        {0.4001f, 0.38499999f, 1.84089041f, 2.18667173f},
+        {std::numeric_limits<float>::quiet_NaN(), 0.38499999f, 1.84089041f, 2.18667173f},
+        {1.0f, 0.38499999f, 1.84089041f, 2.18667173f},
+    };
+    for (const TLaneSet lanes : AvailableLaneSets()) {
+        TSPH world;
+        StepDataOf(world).lanes = lanes;
+        for (int i = 0; i < kManyCopies; ++i)
+            PlaceFluid(world, CopyX(i), CopyY(i)).Density = cases[static_cast<std::size_t>(i) % cases.size()].preset;
+        world.RedistributeGrid();
+        world.UpdateDensity();
+        for (std::size_t i = 0; i < world.Particles.size(); ++i) {
+            const TCase& expected = cases[i % cases.size()];
+            EXPECT_EQ(world.Particles[i]->Density, expected.density) << LaneSetName(lanes) << ", particle " << i;
+            EXPECT_EQ(world.Particles[i]->Pressure, expected.pressure) << LaneSetName(lanes) << ", particle " << i;
+            EXPECT_EQ(world.Particles[i]->SoundSpeed, expected.soundSpeed) << LaneSetName(lanes) << ", particle " << i;
+        }
+    }
 }
 
 TEST(Density, CoincidentParticlesDoNotDivideByZero) {
@@ -119,25 +195,45 @@
 
 // Two particles of the worked pair, 2 units apart along x, after the force pass.
 struct PairResult {
-    TParticle low;   // lower ID, at x = 100
-    TParticle high;  // higher ID, at x = 102
+    TParticle low;   // lower ID, on the left
+    TParticle high;  // higher ID, on the right
 };
 
-PairResult WorkedPair(float lowVelocityX) {
+// 'copies' of the worked pair in one world, after the force pass on 'lanes'.
+std::vector<PairResult> WorkedPairs(float lowVelocityX, TLaneSet lanes, int copies) {
     ParticleCount = 0;
     TSPH world;
-    TParticle& low = PlaceFluid(world, 100.0f, 100.0f);
-    TParticle& high = PlaceFluid(world, 102.0f, 100.0f);
-    for (TParticle* p : {&low, &high}) {
+    StepDataOf(world).lanes = lanes;
+    const std::vector<TPair> pairs = PlacePairs(world, copies, 2.0f);
+    for (const auto& p : world.Particles) {
         p->Density = 0.385f;
         p->Pressure = 1.84089041f;
         p->InvDensitySq = 6.74650002f;
         p->Mass = 1.61352062f;
     }
-    low.VelocityX = lowVelocityX;
+    for (const TPair& pair : pairs) pair.low->VelocityX = lowVelocityX;
     world.RedistributeGrid();
     world.CalcForces();
-    return {low, high};
+    std::vector<PairResult> results;
+    for (const TPair& pair : pairs) results.push_back({*pair.low, *pair.high});
+    return results;
+}
+
+// The worked pair alone in its world, once every copy of it in a larger
+// world has been checked against it on every lane set.
+PairResult WorkedPair(float lowVelocityX) {
+    const PairResult one = WorkedPairs(lowVelocityX, BestLaneSet(), 1).front();
+    for (const TLaneSet lanes : AvailableLaneSets()) {
+        for (const PairResult& r : WorkedPairs(lowVelocityX, lanes, kManyCopies)) {
+            EXPECT_EQ(r.low.ForceX, one.low.ForceX) << LaneSetName(lanes);
+            EXPECT_EQ(r.high.ForceX, one.high.ForceX) << LaneSetName(lanes);
+            EXPECT_EQ(r.low.ForceY, one.low.ForceY) << LaneSetName(lanes);
+            EXPECT_EQ(r.high.ForceY, one.high.ForceY) << LaneSetName(lanes);
+            EXPECT_EQ(r.low.DeltaVelocityX, one.low.DeltaVelocityX) << LaneSetName(lanes);
+            EXPECT_EQ(r.high.DeltaVelocityX, one.high.DeltaVelocityX) << LaneSetName(lanes);
+        }
+    }
+    return one;
 }
 
 TEST(Forces, WorkedPairPushesTheParticlesApart) {
@@ -156,12 +252,11 @@
         ParticleCount = 0;
         TSPH world;
         StepDataOf(world).lanes = lanes;
-        TParticle& low = PlaceFluid(world, 100.0f, 100.0f);
-        TParticle& high = PlaceFluid(world, 101.0f, 100.0f);
+        const std::vector<TPair> pairs = PlacePairs(world, kManyCopies, 1.0f);
         world.RedistributeGrid();
         world.UpdateDensity();
-        high.PositionX = 102.0f;
-        for (TParticle* p : {&low, &high}) {
+        for (const TPair& pair : pairs) pair.high->PositionX += 1.0f;
+        for (const auto& p : world.Particles) {
             p->Density = 0.385f;
             p->Pressure = 1.84089041f;
             p->InvDensitySq = 6.74650002f;
@@ -170,8 +265,10 @@
             p->VelocityX = p->VelocityY = 0.0f;
         }
         world.CalcForces();
-        EXPECT_EQ(high.ForceX, 0.603326976f) << LaneSetName(lanes);
-        EXPECT_EQ(low.ForceX, -0.603326976f) << LaneSetName(lanes);
+        for (const TPair& pair : pairs) {
+            EXPECT_EQ(pair.high->ForceX, 0.603326976f) << LaneSetName(lanes);
+            EXPECT_EQ(pair.low->ForceX, -0.603326976f) << LaneSetName(lanes);
+        }
     }
 }
 
